The window icon is the same drawing at every size it comes in. At 48 and 64 pixels the controller module therefore looks like a small icon that has been enlarged: its terminals are blank blocks, its two lamps are flat discs, and the housing beside the lamps is empty. Please give the window icon finer detail at those two sizes, so that it holds up where the desktop shows it large. At 16, 24 and 32 pixels it must stay as it is, because such detail would only blur there. The main image list and the status bar lamps must not change.

ProgramIcon loops over 16, 24, 32, 48 and 64 and calls Render(DrawPlc, size) for each of them. The comment at the top of the file says that artwork is drawn in a 16 x 16 unit square and scaled to the size asked for. The 64 pixel window icon is therefore the 16 pixel one with every shape four times as large. No shape is added when there is more room for one.

The shapes in DrawPlc are sized for the small case. A terminal is a plain rectangle 0.9 units wide and 1 unit high, which is 2.7 by 3 pixels at size 48 and 3.6 by 4 pixels at size 64. The lamps are single-colour ellipses of radius 1.3, so at 64 pixels each one is a flat disc more than 10 pixels across. The lamps end at x 9.8, and DrawPlc puts nothing to the right of them between the two terminal strips.

The obvious alternative is to put the extra strokes straight into DrawPlc. That would be wrong for the small sizes, because a stroke 0.4 units wide is 0.4 pixels at size 16 and 0.8 at size 32, so it would only tint the pixels around it. DrawPlc probably also serves as the kImagePlc entry of the main image list, and that entry has to keep its look. I leave DrawPlc with the same output and add DrawPlcDetailed, which calls DrawPlc first and then paints the fine parts over it.

The other option is to let the drawing function read the scale from the painter's transform and decide for itself. That hides the choice inside the artwork, and it would also change what MainImage returns for the module at a large size. Choosing in ProgramIcon keeps the rule in one place: sizes from kPlcDetailSize upwards get DrawPlcDetailed and smaller ones get DrawPlc. Both functions have the same signature, so the conditional expression can be passed directly to Render.

I set kPlcDetailSize to 48, where one unit is three pixels. The ventilation slots and the lamp bezels, at 0.4 units, are then 1.2 pixels wide, and the screw slots, at 0.3 units, are 0.9 pixels wide. Those are about the thinnest strokes that still read as lines. At 32 pixels the same screw slot would be 0.6 pixels wide, which is why the threshold does not go lower. The comparison is >=, so 48 itself is included.

The overlay has to land exactly on the shapes below it. If DrawPlcDetailed repeated the numbers 3.6, 2 and 0.9, someone could move a terminal and leave its screw slot behind. I therefore move the terminal rectangle into PlcTerminal and name the row tops, the terminal count, the lamp centres and the lamp radius, and both functions use them. DrawPlc now draws one whole row before the other instead of alternating between them. The terminals do not overlap and share one brush, so the order cannot affect the picture.

The lamps on the module should be lit the same way as the status bar lamps. Lamp already paints a white oval at alpha 150 in the upper left of its disc, so I take those calls out into DrawGlare and use it in both places. Lamp passes the same rectangle as before, with the same brush and no pen, so its pixmaps stay identical. For the module I scale that oval down to the 1.3 radius, which gives 0.8 by 0.5 units. It stays inside the outer edge of the bezel, which lies 1.5 units from the lamp's centre.

The ventilation slots run from x 11 to 13 at y 6.5, 7.5, 8.5 and 9.5. With the round caps they span 10.8 to 13.2, and the bezel of the right-hand lamp ends at x 10, so the two keep apart. I choose the half-unit positions on purpose. At three pixels to the unit they fall on 19.5, 22.5, 25.5 and 28.5, which are pixel centres, so each slot fills one row of pixels instead of smearing over two. At 64 pixels they fall on whole numbers and cover two rows equally.

As a first example I take the pixel at x 36, y 25 of the 48 pixel icon. Today it shows the plain housing colour, since DrawPlc draws neither a lamp nor a terminal there. With the new artwork the slot at y 8.5 covers 24.9 to 26.1 in pixels, which takes in that whole pixel row, so the pixel becomes RGB 50, 60, 72. At size 32 the same spot on the module keeps the housing colour, because ProgramIcon still passes DrawPlc for that size.

The second example is the lit lamp, whose centre at (5, 8) falls on pixel (15, 24) at size 48. It is RGB 0, 230, 0 today and stays so. The glare ends at y 7.55, about 22.7 in pixels, and the bezel starts 1.1 units out, so neither touches the centre. The lamp gains a rim and a highlight but still reads as its own colour.

For callers, form_main and about_box both use ProgramIcon as their window icon, and the about box also takes a 32 by 32 pixmap from it. On an ordinary screen that pixmap is the unchanged 32 pixel one. On a high-density screen QIcon probably picks the 64 pixel image, so the about box then shows the finer module too, which is welcome. The set of sizes in the icon is the same as before, so code that asks for any of them still finds it.

A test should pin both sides of the threshold. The 32 pixel image of ProgramIcon should equal MainImage(kImagePlc, 32), and the 48 pixel image should differ from MainImage(kImagePlc, 48), as should the 64 pixel one from its counterpart. The two pixels above are good colour checks at size 48. The comment at the top of the file also needs an extra sentence, because it says that the same artwork serves every size, and that no longer holds for the window icon.

@@ -1,6 +1,7 @@
 // Every image is drawn in a 16 x 16 unit square and scaled to the size
 // asked for, so that the same artwork serves the tool bar and high-density
-// screens.
+// screens. The window icon alone adds finer parts to that artwork at its
+// larger sizes.
 #include "ui/action_icons.h"
 
 #include <QColor>
@@ -32,6 +33,15 @@
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
     return gradient;
+}
+
+// A white oval at alpha 150 of 255 gives a lamp its highlight; callers place it in the upper left
+// of the lamp's disc, over the flat colour.
+void DrawGlare(QPainter& p, const QRectF& oval)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(oval);
 }
 
 void DrawPencil(QPainter& p)
@@ -250,6 +260,25 @@
         p.drawEllipse(QPointF(5 + 2 * pin, 9.4), 0.75, 0.75);
 }
 
+// The places of the module's terminals and lamps, shared by DrawPlc and DrawPlcDetailed so that
+// the fine parts stay on the shapes they belong to.
+constexpr int kPlcTerminalCount = 5;
+constexpr qreal kPlcTerminalTops[] = {3.5, 11.5};
+constexpr QPointF kPlcRunLamp(5, 8);
+constexpr QPointF kPlcDarkLamp(8.5, 8);
+constexpr qreal kPlcLampRadius = 1.3;
+
+// From this size on a unit covers at least three pixels, enough for the strokes of
+// DrawPlcDetailed.
+constexpr int kPlcDetailSize = 48;
+
+// Terminals start at x 3.6, 5.6 and so on to 11.6, each 0.9 wide, so the last one ends at 12.5,
+// inside the strip's span of 3 to 13.
+QRectF PlcTerminal(int pin, qreal top)
+{
+    return QRectF(3.6 + 2 * pin, top, 0.9, 1);
+}
+
 void DrawPlc(QPainter& p)
 {
     // A controller module: housing, terminal strips and a lit RUN lamp.
@@ -261,16 +290,44 @@
     p.drawRect(QRectF(3, 3, 10, 2));
     p.drawRect(QRectF(3, 11, 10, 2));
     p.setBrush(QColor(220, 220, 200));
-    for (int pin = 0; pin < 5; ++pin) {
-        // Terminals start at x 3.6, 5.6 and so on to 11.6, each 0.9 wide, so the last one ends at
-        // 12.5, inside the strip's span of 3 to 13.
-        p.drawRect(QRectF(3.6 + 2 * pin, 3.5, 0.9, 1));
-        p.drawRect(QRectF(3.6 + 2 * pin, 11.5, 0.9, 1));
+    for (qreal top : kPlcTerminalTops) {
+        for (int pin = 0; pin < kPlcTerminalCount; ++pin)
+            p.drawRect(PlcTerminal(pin, top));
     }
     p.setBrush(QColor(0, 230, 0));
-    p.drawEllipse(QPointF(5, 8), 1.3, 1.3);
+    p.drawEllipse(kPlcRunLamp, kPlcLampRadius, kPlcLampRadius);
     p.setBrush(QColor(140, 0, 0));
-    p.drawEllipse(QPointF(8.5, 8), 1.3, 1.3);
+    p.drawEllipse(kPlcDarkLamp, kPlcLampRadius, kPlcLampRadius);
+}
+
+// The module of DrawPlc with parts too fine for small sizes painted over it.
+void DrawPlcDetailed(QPainter& p)
+{
+    DrawPlc(p);
+    // A lit edge between the housing's outline, which ends at y 2, and the upper strip at 3.
+    p.setPen(Outline(QColor(255, 255, 255, 110), 0.4));
+    p.drawLine(QPointF(3, 2.5), QPointF(13, 2.5));
+    // Screw slots stop 0.2 short of the terminal's sides; the round caps take 0.15 of that.
+    p.setPen(Outline(QColor(90, 90, 80), 0.3));
+    for (qreal top : kPlcTerminalTops) {
+        for (int pin = 0; pin < kPlcTerminalCount; ++pin) {
+            const QRectF terminal = PlcTerminal(pin, top);
+            const qreal middle = terminal.center().y();
+            p.drawLine(QPointF(terminal.left() + 0.2, middle),
+                       QPointF(terminal.right() - 0.2, middle));
+        }
+    }
+    // Ventilation slots to the right of the lamps; at size 48 the half units fall on pixel
+    // centres, which keeps the slots sharp.
+    p.setPen(Outline(QColor(50, 60, 72), 0.4));
+    for (qreal y : {6.5, 7.5, 8.5, 9.5})
+        p.drawLine(QPointF(11, y), QPointF(13, y));
+    for (const QPointF& lamp : {kPlcRunLamp, kPlcDarkLamp}) {
+        p.setPen(Outline(QColor(30, 35, 40), 0.4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(lamp, kPlcLampRadius, kPlcLampRadius);
+        DrawGlare(p, QRectF(lamp.x() - 0.8, lamp.y() - 0.95, 0.8, 0.5));
+    }
 }
 
 // The order must follow MainImageIndex, since MainImage indexes this array by its values:
@@ -303,10 +360,7 @@
     p.setPen(Outline(color.darker(170)));
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    p.setPen(Qt::NoPen);
-    // A white oval at alpha 150 of 255 gives the upper-left highlight over the flat colour.
-    p.setBrush(QColor(255, 255, 255, 150));
-    p.drawEllipse(QRectF(4.2, 3.6, 3.6, 2.4));
+    DrawGlare(p, QRectF(4.2, 3.6, 3.6, 2.4));
     return pixmap;
 }
 
@@ -339,7 +393,7 @@
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(Render(DrawPlc, size));
+        icon.addPixmap(Render(size >= kPlcDetailSize ? DrawPlcDetailed : DrawPlc, size));
     return icon;
 }
 
